The exploring benchmarks measure Surprise for the classic two circles only, and an Evolve click only on the largest run. The program also draws gear kit, rotor and track curves, so a slow search or slow breeding for one of those goes unmeasured.

Measure a Surprise press for every curve kind, and an Evolve click on a Surprise-found curve of every kind under the window's rules. Label each of these rows with its kind. Surprise rows should also report how many presses found no curve. The largest-run click keeps its name and counters; the Surprise rows may gain the kind in their names.

`BM_SurprisePress` passes `CurveKindId::Circles` to `surpriseCurve` as a fixed argument, so the 500 iterations it registers all search for one family of curve. `BM_EvolveClick` fixes its parent to `bench::largestRun(100, 640)` and breeds under `largestRunLimits()`. Together they say how Surprise behaves for circles and how Evolve behaves on one extreme drawing, and nothing about the other families.

`CurveKindId` has four values: `Circles`, `Kit`, `Rotors` and `Track`. Surprise draws the kind's own fields at random until the curve obeys the rules, so the number of attempts probably differs a good deal between kinds, and so does the cost of tracing each attempt. A regression in the rotor search, for example, would leave every number in this benchmark where it was.

The largest run is also an unusual parent. It is a gradient of 20 passes over radii 149 and 80, and its rules are opened up so that it can have children at all; `minInk`, for instance, is set to 0.0. An ordinary click happens on a curve that already fits the window's rules, and its children are checked against those same rules. The cost of that case deserves rows of its own beside the stress case.

For Surprise I take the kind from the benchmark's argument and register `DenseRange(0, kCurveKinds - 1)`. `BENCHMARK_CAPTURE` with one registration per kind would also work, but it repeats the same line four times and would miss a fifth kind without complaint. The range follows `kCurveKinds`, so a new kind gets its row as soon as that constant grows.

The cost of this choice is a change of row names: the circles row becomes `BM_SurprisePress/kind:0` plus the iteration suffix. A filter on `BM_SurprisePress` still selects it, because the filter is a regular expression, but a stored comparison by exact name has to be matched up once. A bare number is hard to read in a report, so each row also gets a label from `kindLabel`. I set the label after the timing loop, which is where the benchmark library expects `SetLabel`.

There is a second weakness in the Surprise loop. When `surpriseCurve` returns an empty optional, the present code skips `preview.path` and still counts the iteration, with no trace of it in the output. With one kind that is easy to overlook. With four kinds side by side it becomes misleading, because a kind that often fails would have a mean made partly of searches without any preview. I count those presses and report them as `misses`; their time stays in the mean and in `worst_ms`, since the user waits for a failed press too.

Two examples show the effect. With kind 0 and seed 0, the present line calls `surpriseCurve(0, CurveKindId::Circles, base, limits)`, and the new line makes the same call, because `CurveKindId(0)` is `Circles`. The circles row therefore measures the same work as today, over the same seeds 0 to 499. With kind 2 the new line searches for rotors over those same seeds, which no row does at present. If three of those presses find nothing, the row shows `misses` as 3, whereas the present loop would average them in silently.

For Evolve I move the body of the click into `evolveClicks`, which takes the parent and the limits, and let `BM_EvolveClick` call it with the largest run and its limits. Its name, its 10 iterations and its two counters stay. The limits are now built once before the loop instead of on each click, which is negligible beside breeding and drawing. Copying the loop into a second benchmark would be the alternative, but then the two could drift apart and their figures would no longer be comparable.

The parents for the new rows come from Surprise itself through `surprisedParent`, not from hand-written parameters. That matches what a person does: press Surprise, then breed from the result. It also means the parent obeys the same window limits that its children are checked against. Surprise gives the same curve for the same seed on every machine, so the rows stay comparable between machines. Rotor arms written by hand would need checking against the rules first, and could stop obeying them if the rules change.

A single seed might find nothing for some kind, so `surprisedParent` tries seeds 0 to 19 and takes the first curve found. If all 20 fail, `BM_EvolveClickOnKind` calls `SkipWithError` and returns. An error row is more honest there than falling back to a circle under a rotor label. The search for the parent happens before the loop, so it does not enter the timing of the clicks.

The `children` counter deserves care when reading the new rows. `evolveChildren` returns up to eight children and fewer when the rules leave fewer, and the counter holds the number from the last click. Under the window's rules a kind may well breed fewer than eight, and a fast row with few children is then no improvement. The counter already makes that visible, so I leave it as it is. `time_to_middle_ms` likewise remains the longest time the middle picture took over the clicks.

Two comments have to follow. The opening one promises only the largest run's children, and "one such child" becomes ambiguous once there are other parents, so it now names the largest run. The comment on `BM_EvolveNinePictures` sits directly after the new rows and should say that it still uses the largest run. No unit test fits here; a short run should confirm four labelled rows for Surprise, four for the click on a kind, and an unchanged name for the largest-run click.

@@ -1,6 +1,7 @@
 // Exploring curves: a Surprise press (the search for a curve that obeys the rules and the
-// preview's path of it) and Evolve's nine pictures after a click, for children of the largest
-// run, against the engine drawing one such child.
+// preview's path of it) for each kind of curve, and Evolve's nine pictures after a click, for
+// children of the largest run and of a curve of each kind, against the engine drawing one child
+// of the largest run.
 #include "LargestRun.h"
 
 #include "canvas/PreviewCurve.h"
@@ -47,30 +48,66 @@
     return limits;
 }
 
-// A Surprise press: the curve found for a seed and the preview's path of it. The worst press of
-// the seeds run is reported as worst_ms.
+// The name of a kind, the label of its rows.
+const char* kindLabel(CurveKindId kind) {
+    switch (kind) {
+    case CurveKindId::Circles:
+        return "circles";
+    case CurveKindId::Kit:
+        return "gear kit";
+    case CurveKindId::Rotors:
+        return "rotors";
+    case CurveKindId::Track:
+        return "track";
+    }
+    return "";
+}
+
+// A curve of a kind as Surprise leaves it in the window, for Evolve to breed from: the first one
+// that a few seeds find, the same on every machine. Nothing when none of them finds one.
+std::optional<SpiralParameters> surprisedParent(CurveKindId kind) {
+    for (quint64 seed = 0; seed < 20; ++seed) {
+        const std::optional<SurpriseCurve> found = surpriseCurve(seed, kind, windowBase(), windowLimits());
+        if (found)
+            return found->spiral;
+    }
+    return std::nullopt;
+}
+
+// A Surprise press for a kind: the curve found for a seed and the preview's path of it. The worst
+// press of the seeds run is reported as worst_ms, and the number of presses that found no curve
+// (their time is the search alone) as misses.
 void BM_SurprisePress(benchmark::State& state) {
+    const CurveKindId kind = CurveKindId(state.range(0));
     quint64 seed = 0;
     double worst = 0;
+    int misses = 0;
     const SpiralParameters base = windowBase();
     const ExploreLimits limits = windowLimits();
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         PreviewCurve preview;
-        const std::optional<SurpriseCurve> found = surpriseCurve(seed++, CurveKindId::Circles, base, limits);
+        const std::optional<SurpriseCurve> found = surpriseCurve(seed++, kind, base, limits);
         if (found)
             benchmark::DoNotOptimize(preview.path(found->spiral));
+        else
+            ++misses;
         worst = std::max(worst, double(timer.nsecsElapsed()) / 1e6);
     }
     state.counters["worst_ms"] = worst;
+    state.counters["misses"] = double(misses);
+    state.SetLabel(kindLabel(kind));
 }
-BENCHMARK(BM_SurprisePress)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(BM_SurprisePress)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(500)
+    ->ArgName("kind")
+    ->DenseRange(0, kCurveKinds - 1);
 
-// A click in Evolve: eight children bred (each checked against the rules) and the nine pictures
-// drawn, the middle first; time_to_middle_ms is how long the middle took.
-void BM_EvolveClick(benchmark::State& state) {
-    const SpiralParameters parent = bench::largestRun(100, 640);
+// Clicks in Evolve on a parent: up to eight children bred (each checked against the rules) and the
+// nine pictures drawn, the middle first; time_to_middle_ms is how long the middle took.
+void evolveClicks(benchmark::State& state, const SpiralParameters& parent, const ExploreLimits& limits) {
     quint64 seed = 1;
     double middle = 0;
     for (auto _ : state) {
@@ -78,16 +115,38 @@
         timer.start();
         benchmark::DoNotOptimize(evolvePicture(parent, kEvolvePictureSize));
         middle = std::max(middle, double(timer.nsecsElapsed()) / 1e6);
-        const QList<EvolveChild> children = evolveChildren(parent, seed++, largestRunLimits());
+        const QList<EvolveChild> children = evolveChildren(parent, seed++, limits);
         for (const EvolveChild& child : children)
             benchmark::DoNotOptimize(evolvePicture(child.spiral, kEvolvePictureSize));
         state.counters["children"] = double(children.size());
     }
     state.counters["time_to_middle_ms"] = middle;
 }
+
+// A click on the largest run.
+void BM_EvolveClick(benchmark::State& state) {
+    evolveClicks(state, bench::largestRun(100, 640), largestRunLimits());
+}
 BENCHMARK(BM_EvolveClick)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The nine pictures alone, without breeding.
+// A click on a curve of each kind that Surprise found, under the window's rules.
+void BM_EvolveClickOnKind(benchmark::State& state) {
+    const CurveKindId kind = CurveKindId(state.range(0));
+    const std::optional<SpiralParameters> parent = surprisedParent(kind);
+    if (!parent) {
+        state.SkipWithError("Surprise found no curve of this kind");
+        return;
+    }
+    evolveClicks(state, *parent, windowLimits());
+    state.SetLabel(kindLabel(kind));
+}
+BENCHMARK(BM_EvolveClickOnKind)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->ArgName("kind")
+    ->DenseRange(0, kCurveKinds - 1);
+
+// The nine pictures of the largest run alone, without breeding.
 void BM_EvolveNinePictures(benchmark::State& state) {
     const SpiralParameters parent = bench::largestRun(100, 640);
     const QList<EvolveChild> children = evolveChildren(parent, 1, largestRunLimits());
